When a list on the output-data tab shows nothing, storing the tab writes -1 into the configuration for content description, configuration number, code position or symbology identifier. This happens, for example, when the configuration holds a content description value that none of the list's items represents: merely storing the tab replaces it. The image data value is already kept in that situation. Storing should leave the configured value alone for any of these lists without a selection. What the lists show for each stored value, and what a selected item stores, must stay as it is, including the quality output.

StoreSettings copies currentIndex() of four lists straight into AppendConfiguration, AppendOutputDescription, AppendCodePosition and AppendSymboligyIdentifier. The comment there even says that -1 is written when a list shows nothing. A -1 from a QComboBox means "no selection", so the code records the absence of a choice as if it were a choice. Image data is treated differently a few lines further down: AppendImageData changes only if an image type is selected.

An empty list is easy to reach. ShowSettings passes AppendOutputDescription and AppendConfiguration directly to setCurrentIndex, and QComboBox clears the selection when the index lies beyond its items. The same happens for AppendSymboligyIdentifier, apart from -1, which is turned into item 0. The lists are probably empty as well before any configuration has been shown, and a store at that moment has the same effect.

The loss is also not limited to someone working on this tab. The page's other tab calls StoreSettings here when it collects its own data, so a change made over there can overwrite a value here that the operator never touched. This is why the fix belongs in StoreSettings itself and not in a check made by one of its callers.

Take a stored AppendOutputDescription of 2. Content has two items, standing for 0 and 1, so setCurrentIndex(2) leaves the list empty, and StoreSettings then writes -1 over the 2. With the new code ItemOfValue finds no item for 2 and returns -1, so the list is just as empty as before, but SelectedValue returns the stored value that it was given, and the 2 survives.

The smallest fix would be four conditions around the four assignments. I prefer to go a step further, because the real awkwardness is that the relation between item and value is written separately for each direction. Quality has kQualityOfItem for storing and the literals 1 and 3 for showing, while image data has a switch for showing and a formula for storing. With a rule about values that have no item, both directions should read the same definition.

So each list gets a small table with the stored value of each item, and two helpers work on it. ItemOfValue searches the table and gives the item, or -1 if there is none. SelectedValue gives the value of the selected item, or the fallback that its caller passes in. The fallback is a parameter because the callers need different ones: the four appended values pass what the configuration already holds, and QualityOutputValue passes 0.

Content description, configuration number and symbology identifier share kOffOnValues, since each of them stores 0 or 1. Code position has its own table with 0, 1 and 2. The helpers are templates over the array size, so the bounds check in SelectedValue always matches the table it is used with, and there is no separate item count to maintain, unlike the 3 in the present quality check.

Image data needs something else, because one stored number holds two selections as 1 + type + 4 × output. PackImageItems states that formula once, and UnpackImageItems tries the four combinations and returns the pair that packs to the stored value. A stored 6 gives type 1 and output 1, exactly as the switch does. A stored 3 matches none of 1, 2, 5 and 6, so both lists stay empty and the value is kept, which is also what happens today.

When storing, image data keeps its present rule: without a selected type nothing is written, and any output item other than 1 counts as 0. Type 0 with no output selected therefore still gives 1, and type 1 with output 1 still gives 6. I considered taking a missing output from the stored value, but that would change what a selection stores, and this work does not need it.

Two fallbacks in ShowSettings have to stay. A code position other than 1 or 2 shows item 0, so I wrap the lookup in std::max with 0. A symbology value of -1 also shows item 0, so that comparison stays in front of the lookup. In both cases the list then has a selection, and storing it writes 0 as it does now. Showing nothing instead might be more consistent, but it would change what the operator sees.

Quality output keeps its behaviour too. The new qualityItem is 0 if quality output is not allowed or if the stored value is neither 1 nor 3, and the parameter button is enabled only for an item above 0. A stored 3 selects item 2, which QualityOutputValue maps back to 3, while a stored 2 shows item 0. EnableQualityButton(false) still comes first and the enabling call last, after the item is set. The list now goes directly to its final item and no longer passes through item 0.

For bar codes the symbology list is disabled and keeps its earlier selection. If it has one, StoreSettings continues to write it; if it has none, the stored value now stays. Whether a disabled list should be stored at all is a separate question about how code types are switched, and I leave it out of this change.

The comment in StoreSettings that announces the -1 becomes false, so it has to state the new rule. The description at the top of the file should also say that both directions share the tables and that an empty list leaves its stored value alone. No signature changes, so the other tab's calls to StoreSettings and QualityOutputValue compile as before. The only difference that a caller can notice is that a list without a selection no longer produces -1 where another value was stored.

A test should clear each of the four lists in turn, store, and expect the earlier configuration value. It should also show a content description of 2, store, and expect 2. Beyond that, it should run the image values 1, 2, 5 and 6 through showing and storing and expect them back, keep 3 with both image lists empty, and check that code position 7 still shows item 0 and stores 0. The quality values 0, 1 and 3 should come back from QualityOutputValue for a code type that allows quality output.

@@ -1,7 +1,8 @@
 /*
  * Tab 1 of the process-interface page: the quality output list with its parameter button, and six
  * lists of data appended to the output. ShowSettings maps the configuration's values to list items
- * and StoreSettings maps them back; ApplyQualityOutput separately stores the quality value, sends
+ * and StoreSettings maps them back, both through the value tables below; StoreSettings leaves the
+ * stored value of a list that shows nothing. ApplyQualityOutput separately stores the quality value, sends
  * the quality parameters and then clears m_bQualityOutputChanged. OnQualityChanged sets that flag,
  * which the page and tab 0 read to decide whether the quality output has to be written. Whether
  * quality output is offered depends on the code type and the extended configuration, through
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codedef/output/combo_texts.h"
 #include "codedef/output/quality_output.h"
@@ -26,9 +30,45 @@
 
 namespace {
 
-// List item to stored value: item 0 gives 0, item 1 gives 1, item 2 gives 3; ShowSettings maps 1
-// and 3 back to items 1 and 2.
-constexpr int kQualityOfItem[] = {0, 1, 3};
+// The stored value of each item, in the order of the list's items. Showing and storing both read
+// these tables.
+constexpr std::array<int, 3> kQualityValues = {0, 1, 3};
+constexpr std::array<int, 2> kOffOnValues = {0, 1};
+constexpr std::array<int, 3> kCodePositionValues = {0, 1, 2};
+
+// The item that stands for a stored value; -1 (nothing shown) when none does.
+template <std::size_t N>
+constexpr int ItemOfValue(const std::array<int, N>& values, int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The stored value of the selected item; `fallback` when the list shows nothing.
+template <std::size_t N>
+int SelectedValue(const QComboBox* list, const std::array<int, N>& values, int fallback) {
+    const int item = list->currentIndex();
+    return item >= 0 && item < static_cast<int>(N) ? values[static_cast<std::size_t>(item)] : fallback;
+}
+
+// The items of the two image lists, which AppendImageData holds in one number.
+struct ImageItems {
+    int type = -1;
+    int output = -1;
+};
+
+// 1 + type + 4 × output, giving 1, 2, 5 or 6.
+constexpr int PackImageItems(const ImageItems& items) {
+    return 1 + items.type + 4 * items.output;
+}
+
+// The items of a stored AppendImageData; both -1 for a value the lists cannot show.
+constexpr ImageItems UnpackImageItems(int value) {
+    for (int output : {0, 1})
+        for (int type : {0, 1})
+            if (PackImageItems({type, output}) == value) return {type, output};
+    return {};
+}
 
 }  // namespace
 
@@ -117,65 +157,48 @@
     quality_->setEnabled(qualityOn);
     // The button is reset to disabled and enabled again only for a stored 1 or 3 while quality
     // output is allowed; any other value shows item 0.
+    const int qualityItem = qualityOn ? std::max(ItemOfValue(kQualityValues, p.Append2dQuality), 0) : 0;
     EnableQualityButton(false);
-    quality_->setCurrentIndex(0);
-    if (qualityOn && (p.Append2dQuality == 1 || p.Append2dQuality == 3)) {
-        quality_->setCurrentIndex(p.Append2dQuality == 1 ? 1 : 2);
-        EnableQualityButton(true);
-    }
-    // The stored values are used directly as item indexes.
-    content_->setCurrentIndex(p.AppendOutputDescription);
-    configNumber_->setCurrentIndex(p.AppendConfiguration);
-    codePosition_->setCurrentIndex(
-        p.AppendCodePosition == 1 || p.AppendCodePosition == 2 ? p.AppendCodePosition : 0);
+    quality_->setCurrentIndex(qualityItem);
+    if (qualityItem > 0) EnableQualityButton(true);
+    // A value without an item: nothing shown, and StoreSettings keeps it.
+    content_->setCurrentIndex(ItemOfValue(kOffOnValues, p.AppendOutputDescription));
+    configNumber_->setCurrentIndex(ItemOfValue(kOffOnValues, p.AppendConfiguration));
+    // A code position without an item shows item 0.
+    codePosition_->setCurrentIndex(std::max(ItemOfValue(kCodePositionValues, p.AppendCodePosition), 0));
     const bool symbologyOn = !HasCodeFlag(s.m_nCodeType, CODE_FLAG_BARCODE);
     symbologyLabel_->setEnabled(symbologyOn);
     symbology_->setEnabled(symbologyOn);
     // For bar codes the list keeps its selection; a stored -1 shows item 0.
     if (symbologyOn)
-        symbology_->setCurrentIndex(p.AppendSymboligyIdentifier == -1 ? 0 : p.AppendSymboligyIdentifier);
-    // AppendImageData packs both lists as 1 + type + 4 × output, giving 1, 2, 5 or 6.
-    switch (p.AppendImageData) {
-        case 1:
-            imageType_->setCurrentIndex(0), imageOutput_->setCurrentIndex(0);
-            break;
-        case 2:
-            imageType_->setCurrentIndex(1), imageOutput_->setCurrentIndex(0);
-            break;
-        case 5:
-            imageType_->setCurrentIndex(0), imageOutput_->setCurrentIndex(1);
-            break;
-        case 6:
-            imageType_->setCurrentIndex(1), imageOutput_->setCurrentIndex(1);
-            break;
-        default:
-            // A value the lists cannot show: none shown, and StoreSettings keeps it.
-            imageType_->setCurrentIndex(-1);
-            imageOutput_->setCurrentIndex(-1);
-            break;
-    }
+        symbology_->setCurrentIndex(
+            p.AppendSymboligyIdentifier == -1 ? 0 : ItemOfValue(kOffOnValues, p.AppendSymboligyIdentifier));
+    // Image data the lists cannot show: none shown, and StoreSettings keeps it.
+    const ImageItems image = UnpackImageItems(p.AppendImageData);
+    imageType_->setCurrentIndex(image.type);
+    imageOutput_->setCurrentIndex(image.output);
 }
 
 int CConfigProcessInterfaceTab2::StoreSettings() {
     ProcessInterfaceSettings& p = state().m_Configuration.processInterface;
-    p.AppendConfiguration = configNumber_->currentIndex();
-    p.AppendOutputDescription = content_->currentIndex();
-    p.AppendCodePosition = codePosition_->currentIndex();
-    // The indexes are written as they stand, -1 included when a list shows nothing.
-    p.AppendSymboligyIdentifier = symbology_->currentIndex();
+    // A list that shows nothing holds no choice: its stored value stays.
+    p.AppendConfiguration = SelectedValue(configNumber_, kOffOnValues, p.AppendConfiguration);
+    p.AppendOutputDescription = SelectedValue(content_, kOffOnValues, p.AppendOutputDescription);
+    p.AppendCodePosition = SelectedValue(codePosition_, kCodePositionValues, p.AppendCodePosition);
+    p.AppendSymboligyIdentifier = SelectedValue(symbology_, kOffOnValues, p.AppendSymboligyIdentifier);
     // Image data changes only with a type selected; an output item other than 1 counts as 0, so
     // type 1 with output 1 gives 6 and type 0 with no output selected gives 1.
     if (imageType_->currentIndex() >= 0)
-        p.AppendImageData = 1 + imageType_->currentIndex() + 4 * (imageOutput_->currentIndex() == 1 ? 1 : 0);
+        p.AppendImageData =
+            PackImageItems({imageType_->currentIndex(), imageOutput_->currentIndex() == 1 ? 1 : 0});
     return 0;
 }
 
 int CConfigProcessInterfaceTab2::QualityOutputValue() const {
     // When quality output is not allowed the value is 0, whatever the list shows.
     if (!QualityAllowed()) return 0;
-    const int item = quality_->currentIndex();
     // No selection gives 0.
-    return item >= 0 && item < 3 ? kQualityOfItem[item] : 0;
+    return SelectedValue(quality_, kQualityValues, 0);
 }
 
 void CConfigProcessInterfaceTab2::OnQualityChanged() {
